Temporary files left in a folder by a killed run should be cleaned up more dependably. Today a folder is searched for them once per run, and that counts as done even when the folder could not be read. An editor left open for days therefore never removes what a command-line run leaves there later. Wanted: a repeat search, at most about once a minute unless the disk is full; another try after a failed search; leftovers cleared when a full disk refuses a new temporary file; and cleanup on network file systems. A new temporary file that cannot be checked should be removed and the real cause reported.

The present `removeAbandoned` keeps a static `QSet` called `swept`. The first call for a folder inserts it, and each later call in the same run returns at once. That suits a short command, but the editor is a long-lived process. While it is open, a `vertiloom-cli` run can be killed in the same folder, and its temporary file then stays until some fresh process writes there. Such a file can be as large as the file it was going to replace, so it is more than clutter.

The order of the statements makes this worse. `swept.insert(folder)` runs before `opendir`, so a folder that can't be opened at that moment is recorded as done. If the process is briefly out of descriptors, or the folder isn't readable yet, the run never looks there again. A `readdir` that fails part-way has the same effect, because the loop takes a null result as the end of the listing without looking at `errno`.

Take `/roms` as an example. The editor makes a temporary file there at 0 seconds, a command-line run is killed at 20 seconds and leaves `.vertiloom-ab12cd34.tmp`, and the editor saves again at 40 and at 300 seconds. Under the present lines `swept.contains("/roms")` is true both times, so the file stays. With a one-minute interval, the save at 40 seconds still skips the search, while the one at 300 seconds finds it due, gets the lock the dead writer no longer holds, and removes the file.

I considered searching on every call and dropping the memory altogether. A save of several files makes a temporary file for each before any takes its place, so that would list the folder once per file, and a folder of letter files could hold a great many. Limiting the repeat by time keeps the cost at about one listing a minute per folder. I use `steady_clock`, so a change to the system's wall clock can neither suppress a search nor trigger one early.

The folder's path stays the key, as it is now. Keying by device and inode would merge two spellings of one folder, but a file system may give a deleted folder's inode to a new one, and the new folder would then look freshly searched when it never was. With the path as key, every search that happens today still happens, and the new ones come on top.

The time is recorded only when the listing reaches its end. For that, `errno` is cleared before each `readdir`, because a null result with `errno` still zero is the only sign of a true end. An incomplete listing still yields the names it did find, and those are still tried, but the folder stays due. A folder that can never be read costs one failed `opendir` per temporary file, which is cheap.

Listing and removing become two steps: the names are collected first, and the directory is closed before the first file is opened. This means the folder isn't being altered while it is being read. It also leaves the decision about a single file in a function of its own, with the same checks as now: a regular file, a lock taken without waiting, and a name that still leads to the opened file.

A repeated search will meet temporary files that this very run still holds open. That is safe because `flock` belongs to the open file description and not to the process: opening the same file again and asking with `LOCK_NB` is refused while the first descriptor holds its lock. The race with a file just created is covered too, since `createTemporary` checks the name after it has the lock and tries another name if a search got there first.

The lock has a gap of its own. The search opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. There the request fails, and a leftover is never removed, however often the folder is searched. Opening with `O_RDWR` first solves this. When that gives `EACCES` I fall back to `O_RDONLY`, so a write-protected leftover on a local disk is still removed as it is today.

A full disk deserves a search outside the interval. If a new temporary file is refused with `ENOSPC` or `EDQUOT`, files from killed runs may be part of the reason, and waiting for the minute to pass would turn a curable failure into an error for the user. So `removeAbandoned` returns how many files it removed, and `createTemporary` goes on to its next attempt only when that number is above zero. If nothing was removed, the original errno is reported at once, as now. The retry uses up one of the 100 attempts, so it can't run forever. It helps only when creating the file fails; a disk that fills up later, during the writing, still gives the caller its error.

The end of `createTemporary` produces leftovers itself. When `fstat` or `lstat` fails, or the two don't match, the present code closes the descriptor and tries another name, without removing the one it has just made. If `lstat` keeps failing with `EIO`, that can happen 100 times, leaving up to 100 files, and the caller is finally told `EEXIST`, which in the system's words is about a file that exists and has nothing to do with the fault.

I separate the cases by `errno`. `ENOENT` means a search removed the name, and `ESTALE` is how a network file system may report a file that another machine removed, so both go on to another name as they do today. So does a name that now leads to a different file, which isn't ours to remove. Any other error ends the call: the errno is stored before `unlink` and `close` can overwrite it, the file is unlinked, and `fd` and `path` keep their empty defaults. In the `EIO` example, this gives one attempt and an error of `EIO`, and the file is removed if `unlink` succeeds.

The callers need no change. Whole-file saves and the journal go through `createTemporary` and still get either a locked descriptor with its path or an errno. What they may notice is a more accurate errno in that last case, leftovers disappearing during a long run, and a creation that succeeds where a full disk would have refused it.

A test can pin down the retry without waiting. Take the read permission from a folder but keep write and search, make a temporary file in it, restore the permission, put an unlocked file with a valid temporary name there, and make a second one: the unlocked file must be gone. Under the present lines it survives. This needs a user other than root, who could read the folder anyway. A second check should make two temporary files in one folder and confirm that the first is still there while its descriptor is open. The one-minute repeat itself would need a slow test, so I would leave it to review.

@@ -3,11 +3,13 @@
 // happens and with the system's own errno, and nothing is reported written before it is on disk.
 #include "record/diskio.h"
 
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -122,6 +124,10 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr int kRandomLength = 8;
 
+using SweepClock = std::chrono::steady_clock;
+// A folder is searched again after this long: another run may have been killed in it since.
+constexpr std::chrono::minutes kSweepInterval{1};
+
 QByteArray randomName()
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -133,33 +139,74 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes the temporary files of the folder whose writers are gone: a living writer holds the lock
-// on its file, a killed one's lock went with it. Done once a run for each folder.
-void removeAbandoned(const QByteArray& folder)
-{
-    static QSet<QByteArray> swept;
-    if (swept.contains(folder))
-        return;
-    swept.insert(folder);
+// When each folder was last searched to its end in this run.
+QHash<QByteArray, SweepClock::time_point>& lastSweeps()
+{
+    static QHash<QByteArray, SweepClock::time_point> sweeps;
+    return sweeps;
+}
+
+bool sweepDue(const QByteArray& folder)
+{
+    const auto last = lastSweeps().constFind(folder);
+    return last == lastSweeps().constEnd() || SweepClock::now() - last.value() >= kSweepInterval;
+}
+
+// The names of the temporary files in the folder; *complete tells whether it was read to its end.
+QList<QByteArray> temporariesIn(const QByteArray& folder, bool* complete)
+{
+    *complete = false;
+    QList<QByteArray> names;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return names;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (!isTemporaryName(name))
-            continue;
-        const QByteArray path = folder + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat opened {
-        }, named{};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
-            ::unlink(path.constData());
-        ::close(fd);
-    }
+        if (isTemporaryName(name))
+            names.append(name);
+        errno = 0;
+    }
+    *complete = errno == 0;
     ::closedir(dir);
+    return names;
+}
+
+// Removes the temporary file at path if its writer is gone: a living writer holds the lock on its
+// file, a killed one's lock went with it. Returns whether it was removed.
+bool removeIfAbandoned(const QByteArray& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // For writing where that is allowed: a network file system may refuse an exclusive lock on a
+    // descriptor that is open for reading only.
+    int fd = ::open(path.constData(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | flags);
+    if (fd < 0)
+        return false;
+    struct stat opened {
+    }, named{};
+    const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
+        && sameFile(opened, named) && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the temporary files of the folder whose writers are gone and returns their number. A
+// folder that could not be read to its end stays due for the next call.
+int removeAbandoned(const QByteArray& folder)
+{
+    bool complete = false;
+    const QList<QByteArray> names = temporariesIn(folder, &complete);
+    if (complete)
+        lastSweeps().insert(folder, SweepClock::now());
+    int removed = 0;
+    for (const QByteArray& name : names) {
+        if (removeIfAbandoned(folder + '/' + name))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -176,7 +223,8 @@
 
 Temporary createTemporary(const QByteArray& folder)
 {
-    removeAbandoned(folder);
+    if (sweepDue(folder))
+        removeAbandoned(folder);
     Temporary temporary;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray path = folder + '/' + randomName();
@@ -184,7 +232,11 @@
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR)
                 continue;
-            temporary.error = errno;
+            const int error = errno;
+            // What killed runs left behind may be part of what fills the disk.
+            if (diskFull(error) && removeAbandoned(folder) > 0)
+                continue;
+            temporary.error = error;
             return temporary;
         }
         // Locked before anyone may take it for a killed run's: a sweep that took the lock first
@@ -193,9 +245,17 @@
         }, named{};
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named)) {
-            temporary.fd = fd;
-            temporary.path = path;
+        if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0) {
+            if (sameFile(opened, named)) {
+                temporary.fd = fd;
+                temporary.path = path;
+                return temporary;
+            }
+        } else if (errno != ENOENT && errno != ESTALE) {
+            // Not swept away but impossible to check: another name would fare no better.
+            temporary.error = errno;
+            ::unlink(path.constData());
+            ::close(fd);
             return temporary;
         }
         ::close(fd);
